When a topic links to a topic id that is missing from the context map, the help compiler only says that no such topic exists. Most such links are probably small typos, and the author must search the map for the right id. The error should also propose the closest mapped topic id when one is nearly the same, and stay as it is otherwise.

For each link, compileHelp calls linkedTopic, which returns the topic id, returns an empty string for a web address, or sets problem. If the id is sound but not in mapped, the message is "broken link '%1': no topic '%2' in the context map", filled with the link target and the id. That is correct, but it only repeats what the author typed. The ids that would help are at hand in entries, and the message makes no use of them.

I want to append a proposal to that message when a mapped id is close to the wrong one. Closeness is the edit distance: the number of single-character insertions, removals and replacements between the two ids. A prefix comparison would be shorter, but it misses a typo near the start of an id. The distance needs only one row of integers, and it runs only for a link that is already broken, so sound links cost nothing extra. The allowed distance is a quarter of the length of the wrong id, rounded down, because two wrong letters mean little in a long id and a great deal in a short one.

The search goes over entries and not over mapped. The latter is a QSet, whose iteration order is not fixed, so two equally close ids could give different messages from one run to the next. With entries and a strict comparison, the id that stands first in the map wins a tie, and the output stays reproducible for build logs.

Take a map that holds print-setup and a topic that links to pritn-setup.md. Today the message ends with "no topic 'pritn-setup' in the context map". The wrong id has 11 characters, so a distance of 2 is allowed, and the swapped letters count as two replacements. The message therefore gains "; did you mean 'print-setup'?". A link to printing.md allows a distance of 2 as well, but print-setup is three characters longer, so the distance is at least 3 and the message stays as it is today. Ids of up to three characters allow a distance of 0, which an unmapped id cannot reach, so they get no proposal.

The proposal goes at the end, so the existing wording remains a prefix of the new message, and the number of errors and their file and line do not change. A check that compares the whole message for a nearly matching id would notice the difference, so existing tests should be looked over for that. The proposed topic may itself lack a file, but the comment beside the check says that its own entry reports that. Tests should pin down the swapped-letter case, an id too far from every mapped one, a very short id, and a tie that the map order decides.

@@ -88,6 +88,39 @@
     return match.captured(1);
 }
 
+// The number of characters to insert, remove or replace to turn one id into the other.
+int editDistance(const QString& from, const QString& to) {
+    // row[j] is the distance between the part of from read so far and the first j characters of to.
+    QVector<int> row(to.size() + 1);
+    for (int j = 0; j <= to.size(); ++j)
+        row[j] = j;
+    for (int i = 1; i <= from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = qMin(replaced, qMin(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row.last();
+}
+
+// The mapped topic id closest to an unmapped one, or an empty string if more than a quarter of
+// the characters differ. Of equally close ids, the first in the map is taken.
+QString nearestTopic(const QString& id, const QVector<MapEntry>& entries) {
+    QString nearest;
+    int bound = int(id.size()) / 4 + 1;
+    for (const MapEntry& entry : entries) {
+        const int distance = editDistance(id, entry.topicId);
+        if (distance < bound) {
+            bound = distance;
+            nearest = entry.topicId;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 std::optional<HelpFile> compileHelp(const QString& mapPath, const QStringList& topicDirs,
@@ -130,9 +163,13 @@
             const QString target = linkedTopic(link.target, &problem);
             // A linked topic only needs to be in the map here; if its file is missing, its own
             // entry reports that.
-            if (problem.isEmpty() && !target.isEmpty() && !mapped.contains(target))
+            if (problem.isEmpty() && !target.isEmpty() && !mapped.contains(target)) {
                 problem = QStringLiteral("broken link '%1': no topic '%2' in the context map")
                               .arg(link.target, target);
+                const QString nearest = nearestTopic(target, entries);
+                if (!nearest.isEmpty())
+                    problem += QStringLiteral("; did you mean '%1'?").arg(nearest);
+            }
             if (!problem.isEmpty())
                 diagnostics.error(path, link.line, problem);
         }
